The post-edit kind cases check the recorded steps and the kind of mark, but not whether a plan sets SceneAsks. That flag makes the window layer ask for the scene's room before any step. A kind could lose or gain it and its case would still pass, although a refusal could then no longer take the change back first. The tests should state, for each kind of change, whether its plan asks. They should also show that neither trigger nor refresh level alters this, and that the flag adds no step to the run.

Each kind case runs the plan from StepsFor through a SpyActions and compares the recorded names with c.expected. After that it compares steps.Mark with c.mark, and the test body ends there. PostEditSteps also carries SceneAsks, and this body never looks at it. The flag is part of the kind's plan just as the mark is, so the parameterised test checks the plan only in part.

The flag matters because of what happens before the steps. In model/post_edit.h, SceneAsks means that the scene step shows another scene than the view shows, with no estimate by the command behind it. The room for that scene is asked for before any step, and a refusal takes the change back without running one. If a kind lost the flag by accident, the scene would be rebuilt without that question, and the failure would come after the change had been marked and partly shown.

The recorded list cannot reveal such a loss. PostEditActions declares a call for each step, from Mark to RepaintView, but none for asking about room. The spy only appends a name when one of those calls reaches it. Two plans that differ in SceneAsks alone therefore leave the same list, and comparing more lists would not help. The flag has to be read from the plan itself, as the mark's kind already is.

Take the LODDistance case. StepsFor with EditKind::LODDistanceBox, the other trigger and RefreshLevel::Mesh gives mark, round, refresh mesh and scene, with MarkStep::Always and SceneAsks true. Suppose the assignment of SceneAsks disappeared from that branch of StepsFor. The present checks would still see the same four names and the same mark, so the case would pass. With the flag expected as true, the same case fails on the comparison of steps.SceneAsks.

The opposite mistake is just as silent. TextureEntryAdded uses EditKind::TextureEntries, whose plan marks the model and has no scene step, so its list is only mark. If SceneAsks became true there, an edit that shows no new scene could be refused for lack of room. The present case would accept that plan. Once a case that does not mention the flag expects false, this one fails.

That is why I give KindCase a sceneAsks member with a default of false and compare it in every case. Few of the cases ask, so a mandatory value would add a false to all the others and bury the entries that matter. The default does not weaken anything, because the comparison runs whether or not the case names the value. It stands last in the struct, so the existing initialisers keep their meaning.

The cases that have to say true follow from StepsFor. They are LODDistance, TextureBar, TextureListSynced, Pick, EngineGlowListClick and Toolbar, which use the kinds LODDistanceBox, TextureValue, TexturePreview, Selection and Mode. HardpointListKey uses SelectionNoScene and keeps the default, since StepsFor sets both Scene and SceneAsks from whether the kind is Selection. The expected step lists and marks of these cases stay as they are.

I could stop at the parameterised cases, but each of them is one command's call with one trigger and one level. What decides the flag is the kind, and that rule deserves a direct statement. So I also want a table that pairs each of the 24 kinds in EditKind with its expected Scene and SceneAsks. It reads as a summary of which kinds rebuild the scene and which of those ask first.

Having Scene beside SceneAsks in that table is deliberate. A plan that asks for the room of a scene it never rebuilds makes no sense, and the table makes such a pair easy to spot. TextureEntries, MeshRename, SelectionNoScene and ControlsOnly have neither. The five asking kinds have both, and the remaining kinds rebuild the scene without asking. I considered a loop that only checks that asking implies a scene, but it would accept a kind that silently stopped asking.

The table is run for both triggers. SteppingBoxKeyDown can only switch on the two repaints in StepsFor, so the flag must come out the same for kKey and kOther. No level is passed there, because the default None is accepted by all kinds and the loop needs no exceptions. A kind added to EditKind later will not enter the table by itself, so whoever adds one has to write its row; I see no way to enumerate the enum that would be worth the machinery.

The level needs its own check, because Selection, SelectionNoScene, OtherCommand and CommandIfChanged take any of the seven levels, Own included. Selection must ask at each of them and the other three must not. LODDistanceBox is different: it fixes Mesh, so only None, Mesh and Own are accepted, and any other level makes StepsFor throw std::logic_error. I therefore test it with those three alone, and this also covers the path where Own replaces a fixed level.

One more property should be pinned: the flag adds no step of its own. For each asking kind I take the plan, copy it, clear SceneAsks in the copy and run both through a spy. The lists must be equal. For Mode both are just scene, and for TextureValue both are mark and scene. RunPostEditSteps most likely never reads the flag, given that PostEditActions offers no call for it, and the existing cases already get a scene step from kinds with and without the flag.

Handlers that write their kind in the code use FixedSteps, which is evaluated as they compile. A few static_asserts on SceneAsks fit that use: Mode asks, Selection with Own asks, and SelectionNoScene with Hardpoint and OtherCommand with Own do not. A mistake in these kinds then stops the build of the tests instead of waiting for a run. They belong beside the new runtime checks, since they state the same rule.

What I leave out is the question itself, meaning how the window layer asks for room and takes a refused change back. That needs the view and probably belongs with the tests of EndEdit. Here the subject is the plan, and nothing in the program has to change for these expectations to hold. The opening comment of the test file lists what the tests cover, so it should mention SceneAsks as well.

@@ -4,7 +4,8 @@
  * each step by name, so a case can compare the order against a list. The cases show this order:
  * reset, mark, bounds, round, refresh, repaint box, scene, repaint view. The tests also cover
  * which levels a kind refuses, through std::logic_error at run time and through FixedSteps at
- * compile time, and what BeginEdit does to State::ModelChanged before a change.
+ * compile time, what BeginEdit does to State::ModelChanged before a change, and which plans set
+ * SceneAsks, which no recorded step shows.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,9 @@
     RefreshLevel level;
     Steps expected;
     MarkStep mark;
+    // The plan's SceneAsks: whether the room for the scene is asked for before any step. A case
+    // that leaves it out expects a plan that does not ask.
+    bool sceneAsks = false;
 };
 
 class PostEditKinds : public ::testing::TestWithParam<KindCase> {};
@@ -72,6 +76,8 @@
     RunPostEditSteps(steps, spy);
     EXPECT_EQ(spy.steps, c.expected);
     EXPECT_EQ(steps.Mark, c.mark);
+    // PostEditActions has no call for the request, so the list cannot show this flag either.
+    EXPECT_EQ(steps.SceneAsks, c.sceneAsks);
 }
 
 // With this trigger a plan adds "repaint box" right after its refresh step and "repaint view"
@@ -107,7 +113,8 @@
                  kOther,
                  RefreshLevel::Mesh,
                  {"mark", "round", "refresh mesh", "scene"},
-                 MarkStep::Always},
+                 MarkStep::Always,
+                 true},
         KindCase{"SoftwareVectorEnter",
                  EditKind::SoftwareVectorBox,
                  kKey,
@@ -138,10 +145,21 @@
                  RefreshLevel::Own,
                  {"mark", "round", "refresh own", "scene"},
                  MarkStep::Always},
-        KindCase{"TextureBar", EditKind::TextureValue, kOther, RefreshLevel::None, {"mark", "scene"}, MarkStep::Always},
+        KindCase{"TextureBar",
+                 EditKind::TextureValue,
+                 kOther,
+                 RefreshLevel::None,
+                 {"mark", "scene"},
+                 MarkStep::Always,
+                 true},
         KindCase{"TextureEntryAdded", EditKind::TextureEntries, kOther, RefreshLevel::None, {"mark"}, MarkStep::Always},
-        KindCase{
-            "TextureListSynced", EditKind::TexturePreview, kOther, RefreshLevel::None, {"scene"}, MarkStep::Untouched},
+        KindCase{"TextureListSynced",
+                 EditKind::TexturePreview,
+                 kOther,
+                 RefreshLevel::None,
+                 {"scene"},
+                 MarkStep::Untouched,
+                 true},
         KindCase{"TextureTool",
                  EditKind::TextureTool,
                  kOther,
@@ -217,20 +235,27 @@
                  {"mark", "round", "refresh own", "repaint box", "scene", "repaint view"},
                  MarkStep::Always},
         KindCase{"MeshRename", EditKind::MeshRename, kOther, RefreshLevel::None, {"mark"}, MarkStep::Always},
-        KindCase{"Pick", EditKind::Selection, kOther, RefreshLevel::Own, {"refresh own", "scene"}, MarkStep::Untouched},
+        KindCase{"Pick",
+                 EditKind::Selection,
+                 kOther,
+                 RefreshLevel::Own,
+                 {"refresh own", "scene"},
+                 MarkStep::Untouched,
+                 true},
         KindCase{"EngineGlowListClick",
                  EditKind::Selection,
                  kOther,
                  RefreshLevel::EngineGlow,
                  {"refresh engine glow", "scene"},
-                 MarkStep::Untouched},
+                 MarkStep::Untouched,
+                 true},
         KindCase{"HardpointListKey",
                  EditKind::SelectionNoScene,
                  kOther,
                  RefreshLevel::Hardpoint,
                  {"refresh hardpoint"},
                  MarkStep::Untouched},
-        KindCase{"Toolbar", EditKind::Mode, kOther, RefreshLevel::None, {"scene"}, MarkStep::Untouched},
+        KindCase{"Toolbar", EditKind::Mode, kOther, RefreshLevel::None, {"scene"}, MarkStep::Untouched, true},
         KindCase{"ViewerPointerMove", EditKind::ControlsOnly, kOther, RefreshLevel::None, {}, MarkStep::Untouched}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
@@ -341,6 +366,87 @@
         EXPECT_EQ(StepsFor(kind, kOther, RefreshLevel::Own).Refresh, RefreshLevel::Own) << static_cast<int>(kind);
 }
 
+// A plan asks for the room of its scene before any step (SceneAsks) where the kind shows another
+// scene than the view does, with no estimate of the command's behind it. The steps are the same
+// with and without the flag, so each kind states here whether it rebuilds the scene and whether
+// it asks first.
+TEST(PostEdit, TheKindsThatShowAnotherSceneAskForItsRoom) {
+    struct Case {
+        EditKind kind;
+        // The plan's Scene and SceneAsks.
+        bool scene, asks;
+    };
+    for (const Case& c : {
+             Case{EditKind::TransformBox, true, false},
+             Case{EditKind::LODDistanceBox, true, true},
+             Case{EditKind::SoftwareVectorBox, true, false},
+             Case{EditKind::HitzoneBox, true, false},
+             Case{EditKind::HardpointValue, true, false},
+             Case{EditKind::EngineGlowValue, true, false},
+             Case{EditKind::TextureValue, true, true},
+             Case{EditKind::TextureEntries, false, false},
+             Case{EditKind::TexturePreview, true, true},
+             Case{EditKind::TextureTool, true, false},
+             Case{EditKind::Calculator, true, false},
+             Case{EditKind::FaceDeleteOrAssign, true, false},
+             Case{EditKind::FaceListFix, true, false},
+             Case{EditKind::ProjectNew, true, false},
+             Case{EditKind::ProjectOpen, true, false},
+             Case{EditKind::Import, true, false},
+             Case{EditKind::OtherCommand, true, false},
+             Case{EditKind::CommandIfChanged, true, false},
+             Case{EditKind::GeometryIfChanged, true, false},
+             Case{EditKind::MeshRename, false, false},
+             Case{EditKind::Selection, true, true},
+             Case{EditKind::SelectionNoScene, false, false},
+             Case{EditKind::Mode, true, true},
+             Case{EditKind::ControlsOnly, false, false},
+         }) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        // The key-down of a stepping box may add repaints, but it changes neither flag.
+        for (EditTrigger trigger : {kKey, kOther}) {
+            const PostEditSteps steps = StepsFor(c.kind, trigger);
+            EXPECT_EQ(steps.Scene, c.scene);
+            EXPECT_EQ(steps.SceneAsks, c.asks);
+        }
+    }
+}
+
+// The level names the refreshers and has no say in whether the plan asks.
+TEST(PostEdit, TheLevelDoesNotChangeWhetherThePlanAsks) {
+    for (RefreshLevel level : {RefreshLevel::None, RefreshLevel::Mesh, RefreshLevel::Face, RefreshLevel::Vertex,
+                               RefreshLevel::Hardpoint, RefreshLevel::EngineGlow, RefreshLevel::Own}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        EXPECT_TRUE(StepsFor(EditKind::Selection, kOther, level).SceneAsks);
+        EXPECT_FALSE(StepsFor(EditKind::SelectionNoScene, kOther, level).SceneAsks);
+        EXPECT_FALSE(StepsFor(EditKind::OtherCommand, kOther, level).SceneAsks);
+        EXPECT_FALSE(StepsFor(EditKind::CommandIfChanged, kOther, level).SceneAsks);
+    }
+    // LODDistanceBox fixes Mesh, so it takes only None, Mesh and Own.
+    for (RefreshLevel level : {RefreshLevel::None, RefreshLevel::Mesh, RefreshLevel::Own})
+        EXPECT_TRUE(StepsFor(EditKind::LODDistanceBox, kOther, level).SceneAsks) << static_cast<int>(level);
+}
+
+// Asking is no step of the sequence: with the flag cleared, the same plan takes the same steps.
+TEST(PostEdit, AskingAddsNoStepToTheRun) {
+    for (EditKind kind : {EditKind::LODDistanceBox, EditKind::TextureValue, EditKind::TexturePreview,
+                          EditKind::Selection, EditKind::Mode}) {
+        const PostEditSteps asking = StepsFor(kind);
+        PostEditSteps silent = asking;
+        silent.SceneAsks = false;
+        SpyActions asked, unasked;
+        RunPostEditSteps(asking, asked);
+        RunPostEditSteps(silent, unasked);
+        EXPECT_EQ(asked.steps, unasked.steps) << static_cast<int>(kind);
+    }
+}
+
+// A handler that writes its kind in its code gets the same flag from FixedSteps.
+static_assert(FixedSteps(EditKind::Mode).SceneAsks);
+static_assert(FixedSteps(EditKind::Selection, EditTrigger::Other, RefreshLevel::Own).SceneAsks);
+static_assert(!FixedSteps(EditKind::SelectionNoScene, EditTrigger::Other, RefreshLevel::Hardpoint).SceneAsks);
+static_assert(!FixedSteps(EditKind::OtherCommand, EditTrigger::Other, RefreshLevel::Own).SceneAsks);
+
 // The rows and the calculators are what an edit hands over (EndEdit sets
 // them from its outcome, tests/gui/post_edit_test.cpp): no kind has them.
 TEST(PostEdit, StepsForLeavesTheRowsAndCalculatorsToTheEdit) {
